FitTextHeight goes wrong for heights that a font accepts but its search does not expect. A negative height (a character height) is cut to two thirds without measuring the text, even when the text fits. Height 1 can come back as 0, which a font takes as its default size, so the text may grow instead of shrinking. Height 0 comes back as 0 however wide the text is. Negative heights should be fitted by size like positive ones, a nonzero height should never become 0, and the default height should shrink when its text is too wide. Results for heights of 2 and more must stay the same.

FitTextHeight computes `smallest` as `height * 2 / 3` and then walks `h` from `height` down while `h > smallest`. At each step it makes a font, measures the text and returns the first height at which the line is no wider than `width`. This assumes that `height` is positive and large enough for two thirds of it to be at least 1. The platform's font record allows more than that: a positive `lfHeight` is a cell height, a negative one is a character height, and 0 asks for the default.

Take a negative height first. For -14 the integer division gives `smallest` = -9, and the loop condition -14 > -9 is false at once. The function returns -9 without making a font or measuring anything, so a short text that fits easily is shrunk by a third. It also means that a text which cannot be measured gets -9, although the function answers every other measuring failure with the height it was given.

Height 1 fails in a different way. Here `smallest` is 0, the loop measures once at 1, and a line that is too wide makes the function return 0. A caller that passes this result on as a font height is asking for the default size, which is almost certainly larger than one pixel. For height 0 the loop never runs and the answer is always 0, so text in the default size is never fitted at all.

The fix for the sign is to move towards zero instead of always downwards. I take a `step` of -1 for negative heights and 1 otherwise, subtract it on each pass, and stop when `h` equals `smallest`. Division truncates towards zero, so `smallest` always lies between the start and zero, and steps of one cannot jump over it. With -14 the loop now tries -14, -13, -12, -11 and -10 and falls back to -9. A text that fits at -14 therefore keeps -14.

For very small heights I replace a `smallest` of 0 with the starting height itself. That only happens for 1 and -1, because 2 * 2 / 3 is already 1. With height 1 and too little width the result changes from 0 to 1. Clamping to 1 would be enough for positive heights, but it would have the wrong sign for -1, so reusing the starting height is the simpler rule.

Height 0 has no size of its own to take two thirds of, so the real one has to come from the font. I measure the text in the default font, and if it fits, or if it cannot be measured, the answer stays 0. Otherwise GetTextMetrics gives `tmHeight`, the cell height, which is the same quantity that a positive `lfHeight` expresses. The search can start from it directly. If the default cell is 16 pixels and the line is too wide, the function tries 16 down to 11 and falls back to 10, where today it returns 0. A fixed default such as 14 would avoid the extra query, but it would be a guess about the platform's font.

Both the default-size measurement and the loop need the same sequence: make the font, select it, measure, restore the old object and delete the font. I move it into one helper, `LineWidth`, so that the cleanup is written once and each path restores the context before it returns. The helper returns -1 when the font cannot be made or the text cannot be measured. The callers test for a negative result before comparing with `width`, because a negative `width` could otherwise make a failure look like a fit. If only the cell height is unavailable, it stays 0 and the function returns the original height.

Ordinary callers see no difference. The benchmark's views pass heights such as `ScaleY(14)`, which are positive and well above 1. For those the step is 1, `smallest` is computed by the same expression, and the sequence of fonts and the comparison with `width` are as before. The existing checks, which include 14 coming back as 9 at width 0, therefore still hold. I assume that CreateTextFont passes its height on with the font record's meaning. That is probably so, but it should be confirmed for negative values.

New tests should pin down that -14 with a generous width gives -14 and with width 0 gives -9, and that 1 and -1 with width 0 give themselves. For height 0, a short text in a wide slot should still give 0, while a long text at width 0 should give a positive height no larger than the default font's `tmHeight`. It is better to derive that last bound from the metrics than to write a pixel count into the test, because the default size belongs to the platform.

@@ -39,6 +39,25 @@
     return font;
 }
 
+// The width of the text's one line in a font of this height, -1 when it
+// cannot be measured. `cell`, when given, gets the font's cell height and
+// keeps its value when the context does not tell it.
+LONG LineWidth(HDC hdc, const WCHAR* face, int height, int weight, const WCHAR* text, LONG* cell) {
+    HFONT font = platform::CreateTextFont(face, height, weight);
+    if (!font)
+        return -1;
+    HGDIOBJ old = SelectObject(hdc, font);
+    SIZE size{};
+    BOOL measured =
+        GetTextExtentPoint32(hdc, text, int(std::char_traits<WCHAR>::length(text)), &size);
+    TEXTMETRIC metrics{};
+    if (cell && GetTextMetrics(hdc, &metrics))
+        *cell = metrics.tmHeight;
+    SelectObject(hdc, old);
+    DeleteObject(font);
+    return measured ? size.cx : -1;
+}
+
 } // namespace
 
 int DrawTextWithFont(const WCHAR* face, int height, int weight, COLORREF colour, HDC hdc,
@@ -55,24 +74,30 @@
     return result;
 }
 
+// Heights mean what they mean in a LOGFONT: above 0 a cell height, below 0 a
+// character height, which shrinks towards 0 and keeps its sign, and 0 the
+// default height, which gives way to a cell height when its text is too wide.
 int FitTextHeight(HDC hdc, const WCHAR* face, int height, int weight, const WCHAR* text,
                   int width) {
     if (!hdc || !text)
         return height;
-    int smallest = height * 2 / 3;
-    for (int h = height; h > smallest; --h) {
-        HFONT font = platform::CreateTextFont(face, h, weight);
-        if (!font)
+    int largest = height;
+    if (height == 0) {
+        LONG cell = 0;
+        LONG line = LineWidth(hdc, face, height, weight, text, &cell);
+        if (line < 0 || line <= width || cell <= 0)
             return height;
-        HGDIOBJ old = SelectObject(hdc, font);
-        SIZE size{};
-        BOOL measured =
-            GetTextExtentPoint32(hdc, text, int(std::char_traits<WCHAR>::length(text)), &size);
-        SelectObject(hdc, old);
-        DeleteObject(font);
-        if (!measured)
+        largest = cell;
+    }
+    int smallest = largest * 2 / 3;
+    if (smallest == 0) // a font would take 0 as its default height
+        smallest = largest;
+    int step = largest < 0 ? -1 : 1;
+    for (int h = largest; h != smallest; h -= step) {
+        LONG line = LineWidth(hdc, face, h, weight, text, nullptr);
+        if (line < 0)
             return height;
-        if (size.cx <= width)
+        if (line <= width)
             return h;
     }
     return smallest;
